The sort and the binary search both take a caller-supplied value that is meant to reach the compare callback, but the tests pass 0 and their callbacks ignore the argument. A call that dropped the value, replaced it or cut it short would still pass. Callers may use the value to choose a sort order or to carry a pointer, so the tests should cover it. Please check that sort compares receive exactly the value given, that large inputs also sort descending when the value asks for it, and that searches work on a descending list and with a pointer as the value.

Both functions under test take a final DWORD_PTR argument, and the header says of the sort that this value is passed to every compare call. The present tests do nothing with that promise. CTracedValues::Sort hands QuickSort a literal 0, Compare leaves its last parameter unnamed, and SearchInts does the same. The value goes in and nobody looks at what comes out.

The consequence is easy to see from the callbacks. If QuickSort passed some other number to Compare, the subtraction would give the same result, the swaps would be the same and the values would end up sorted. The same holds for the search, since SearchInts works only from the key and the element. The tests would accept an implementation that forgets the argument altogether.

This matters because the value is the only per-call setting a compare callback gets besides the context. A list that sorts by a chosen column or in a chosen direction would probably pass that choice through it. If the value were lost, such a list would come out in the wrong order while these tests still passed.

The smallest useful meaning for the value in a test is the direction of the order. I introduce kAscending as 0 and kDescending as 1, and both int callbacks negate their result when they receive kDescending. Because ascending stays 0 and is the default argument of Sort, the existing calls to Sort() and the existing searches that pass 0 behave as before.

As an example, take elements 3 and 1 at indexes i and j. Compare returns 2 today, whatever value arrives. With the new lines it still returns 2 for kAscending, but it returns -2 for kDescending, so the 3 sorts before the 1. The negation is safe: the comment already states that the values lie between 0 and 99999, so the difference has a magnitude of at most 99999. I extend that comment to cover the negation as well.

Checking only the final order is not enough for the sort. A wrong value passed to a few compares might happen not to disturb the result, and any value other than kDescending gives ascending order anyway. So CTracedValues also remembers the value its Sort was given and counts the compares that receive a different one. A test can then require that count to be zero, which checks the forwarding directly rather than through its effect.

I considered recording every received value in a vector, the way swaps are recorded. The large inputs have 20000 elements, though, and even a good sort makes hundreds of thousands of compares on them, so the vector would hold mostly identical numbers. A counter next to compares says the same thing at no cost, and it follows the style the struct already has.

The new sort test uses two sizes, 3 and 40, because the sort handles short ranges by selection and partitions longer ones. Each of those paths has its own compare calls, so each could forget the value independently. The input is i * 7 % count, which for 40 begins 0, 7, 14, 21 and holds each number from 0 to 39 once, since 7 and 40 share no factor. The test also requires that compares is greater than zero, so a zero count of wrong values cannot pass merely because no compare took place.

Besides the two directions, that test passes ~DWORD_PTR(0) / 3. Where DWORD_PTR has 64 bits this is 0x5555555555555555, and a copy cut to 32 bits would be 0x55555555, which the counter would notice. I prefer this to all ones, because all ones cut to a signed int and widened again gives all ones once more and would hide the mistake. The callback treats this value as ascending, so the expected result is still well defined.

The large-input test is the natural place to exercise descending order at scale, so each of its five shapes now runs in both directions. The expected vector comes from a small helper, SortedCopy, which sorts through reverse iterators when the value is kDescending. That keeps std::sort as the independent reference and needs no further header. The ascending half is the same comparison as before, so no check is weakened there.

For the search, the direction shows up in the returned index, so no counter is needed. Take the descending list {9, 5, 5, 5, 1} and the key 6 against the 5 at index 1. SearchInts returns 1 today regardless of the value, which says that the key belongs after that element. With kDescending it returns -1, which is right for a list that starts with its greatest element. The search should then give insertion position 1, encoded as -2.

The remaining descending cases cover the edges. Key 5 must give 1, the first of the equal run, key 9 gives 0 and key 1 gives 4. Key 10 belongs at position 0 and gives -1, while key 0 belongs at the end, position 5, and gives -6. If the search passed 0 instead of the value, an ordinary halving search for 9 would move right from the middle 5 and miss the element at index 0, so the test would fail.

DWORD_PTR is as wide as a pointer, so the last test uses it to carry one. SearchByOrder receives the address of a vector of indexes and looks up each element through it. The elements {50, 10, 40, 20, 30} stay unsorted, and the index list {1, 3, 4, 2, 0} visits them as 10, 20, 30, 40, 50. Key 30 therefore gives 2, and key 35, which belongs at position 3, gives -4. This also shows that the returned index is a position in the searched sequence and not in the underlying storage.

Everything stays within the test's own callbacks and cases, and no expectation goes beyond the header's description of the two functions. The comment at the top should mention the new role of the value, because a reader would otherwise wonder why the callbacks now look at it. What has to remain true is that an ordinary Sort() still means ascending order with the value 0, and the default argument ensures that.

@@ -3,6 +3,8 @@
  * callbacks taking indexes. CTracedValues passes itself as the context, so its static callbacks
  * can count compares and record swaps. Short inputs are checked swap by swap, since that order
  * decides where equal elements end up. Large inputs are compared with the result of std::sort.
+ * The value argument chooses the direction of the order, and CTracedValues counts the compares
+ * that receive another value than its Sort was given.
  */
 #include "text/QuickSort.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// What the tests pass as `value`. The int callbacks sort ascending for anything but kDescending.
+constexpr DWORD_PTR kAscending = 0;
+constexpr DWORD_PTR kDescending = 1;
+
+// The input as std::sort arranges it in the direction that `value` asks for.
+std::vector<int> SortedCopy(std::vector<int> input, DWORD_PTR value)
+{
+    if (value == kDescending)
+        std::sort(input.rbegin(), input.rend());
+    else
+        std::sort(input.begin(), input.end());
+    return input;
+}
+
 // A container that records every swap and counts the compares.
 struct CTracedValues
 {
@@ -23,16 +39,25 @@
     std::vector<int> values;
     std::vector<std::pair<int, int>> swaps;
     int compares = 0;
-
-    void Sort() { QuickSort(this, int(values.size()), Compare, Swap, 0); }
-
-    static int Compare(void* context, int i, int j, DWORD_PTR)
+    DWORD_PTR sortValue = kAscending;
+    int wrongValues = 0; // compares that received something other than sortValue
+
+    void Sort(DWORD_PTR value = kAscending)
+    {
+        sortValue = value;
+        QuickSort(this, int(values.size()), Compare, Swap, value);
+    }
+
+    static int Compare(void* context, int i, int j, DWORD_PTR value)
     {
         auto* self = static_cast<CTracedValues*>(context);
         ++self->compares;
+        if (value != self->sortValue)
+            ++self->wrongValues;
         // Only the sign matters to the order. The subtraction relies on small values: those used
-        // here lie between 0 and 99999, so it cannot overflow.
-        return self->values[size_t(i)] - self->values[size_t(j)];
+        // here lie between 0 and 99999, so neither it nor the negation can overflow.
+        const int order = self->values[size_t(i)] - self->values[size_t(j)];
+        return value == kDescending ? -order : order;
     }
     static void Swap(void* context, int i, int j)
     {
@@ -44,11 +69,21 @@
     }
 };
 
-int SearchInts(void* context, const void* key, int index, DWORD_PTR)
+int SearchInts(void* context, const void* key, int index, DWORD_PTR value)
 {
     const auto& values = *static_cast<const std::vector<int>*>(context);
-    // The key comes first, so a negative result means that it belongs before the element.
-    return *static_cast<const int*>(key) - values[size_t(index)];
+    // The key comes first, so a negative result means that it belongs before the element. In a
+    // descending list the greater one comes first, which turns the sign round.
+    const int order = *static_cast<const int*>(key) - values[size_t(index)];
+    return value == kDescending ? -order : order;
+}
+
+// Here `value` is the address of a vector that lists the element indexes in sorted order.
+int SearchByOrder(void* context, const void* key, int index, DWORD_PTR value)
+{
+    const auto& values = *static_cast<const std::vector<int>*>(context);
+    const auto& order = *reinterpret_cast<const std::vector<int>*>(value);
+    return *static_cast<const int*>(key) - values[size_t(order[size_t(index)])];
 }
 
 } // namespace
@@ -103,6 +138,25 @@
     EXPECT_EQ(nine.values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(QuickSort, EveryCompareReceivesTheValueOfTheCall)
+{
+    // Bits are set in both halves, so a copy cut to 32 bits differs where DWORD_PTR has 64.
+    const DWORD_PTR wide = ~DWORD_PTR(0) / 3;
+    // 3 elements need only selection; 40 are partitioned first.
+    for (int count : {3, 40}) {
+        std::vector<int> input;
+        for (int i = 0; i < count; ++i)
+            input.push_back(i * 7 % count);
+        for (DWORD_PTR value : {kAscending, kDescending, wide}) {
+            CTracedValues traced{input};
+            traced.Sort(value);
+            EXPECT_GT(traced.compares, 0);
+            EXPECT_EQ(traced.wrongValues, 0);
+            EXPECT_EQ(traced.values, SortedCopy(input, value));
+        }
+    }
+}
+
 TEST(QuickSort, SortsLargeInputsOfEveryShape)
 {
     // The fixed seed gives the same numbers on each run, so a failure can be repeated.
@@ -117,11 +171,12 @@
     }
     std::vector<int> descending(ascending.rbegin(), ascending.rend());
     for (const std::vector<int>& input : {shuffled, few, ascending, descending, equal}) {
-        CTracedValues traced{input};
-        traced.Sort();
-        std::vector<int> expected = input;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(traced.values, expected);
+        for (DWORD_PTR value : {kAscending, kDescending}) {
+            CTracedValues traced{input};
+            traced.Sort(value);
+            EXPECT_EQ(traced.wrongValues, 0);
+            EXPECT_EQ(traced.values, SortedCopy(input, value));
+        }
     }
 }
 
@@ -139,3 +194,23 @@
     const int key = 3;
     EXPECT_EQ(BinarySearch(&key, &empty, 0, SearchInts, 0), -1);
 }
+
+TEST(BinarySearch, SearchesADescendingListWhenTheValueAsksForIt)
+{
+    std::vector<int> values{9, 5, 5, 5, 1};
+    // 6 belongs before the first 5, at index 1, giving -2; 10 belongs at 0 and 0 at the end.
+    const std::pair<int, int> cases[] = {{5, 1}, {6, -2}, {0, -6}, {1, 4}, {9, 0}, {10, -1}};
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(BinarySearch(&key, &values, int(values.size()), SearchInts, kDescending), expected) << key;
+}
+
+TEST(BinarySearch, ValueCanCarryAPointer)
+{
+    std::vector<int> values{50, 10, 40, 20, 30};
+    // Visits the elements as 10, 20, 30, 40, 50. The results are positions in this list.
+    const std::vector<int> order{1, 3, 4, 2, 0};
+    const auto value = reinterpret_cast<DWORD_PTR>(&order);
+    const std::pair<int, int> cases[] = {{10, 0}, {30, 2}, {50, 4}, {5, -1}, {35, -4}, {60, -6}};
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(BinarySearch(&key, &values, int(order.size()), SearchByOrder, value), expected) << key;
+}
